The calibration guide can receive a progress line in two ways: by itself through `setStatus`, or together with its step through `setGuide`. Our phase checks of figure, text and colours go through `setStatus`. For a line that arrives with a step we check little more than that blue appears somewhere in the window. Please cover that second way just as precisely for preparing, capturing, saving, an interruption and an empty line after it. Also cover a new line for an unchanged step while the window is hidden. Otherwise a stale countdown or a leftover red box could go unnoticed.

The guide has two entry points for a progress line. `setStatus` takes the line and the interrupted flag, while `setGuide` takes the title, the instruction and the media path as well, followed by the same two values. The controller's `calibGuideChanged` signal carries the status line together with the title, instruction and media path, so the combined form is an ordinary way for a line to reach the window and not a corner case.

The present phase test feeds its table through `dialog_->setStatus(c.line, c.interrupted)` and then looks closely at the result. It compares the text of `calibGuideCountdown` and `calibGuideStatus`, samples the ground of the status box, and counts pixels of the phase colour. All of that care applies to the first entry point, because nothing in that loop calls `setGuide`.

The screenshot test does pass a preparing line through `setGuide`, but its check on that line is loose. It counts blue pixels in the picture of the whole window and wants more than 50. The text in the status box is blue in the preparing phase too, so the box alone could meet that count even if the countdown were empty or showed the wrong figure.

The animation test also calls `setGuide` a second time for the same step, but it passes `QString()` as the status line. That call shows that the movie is kept. It does not show that a new line for an unchanged step is taken in. If `setGuide` ever returned early for a step it already shows, the countdown would freeze and this test would still pass.

Take `采集中：握拳 — 还剩 2 秒` as an example. Through `setStatus`, the present loop expects the figure `2`, the whole line in the box, green strokes and the normal ground. Through `setGuide`, the present lines around the animation never supply it, so no figure is compared there. With the new lines the same input in `setGuide` has to give the figure `2` and the full text while the window is hidden, and the green strokes as well while it is shown.

The second example is `标定中断：串口断开` with the interrupted flag set. Through `setGuide` the new test expects the figure `中断`, red strokes and the interrupted ground. The row after it brings an empty line with the flag off, and it expects an empty figure, an empty text and the normal ground. This is the case I care about most, because a red box left over from an interrupted run would tell the user that a fresh start has already failed.

To avoid writing the pixel checks twice, I move them out of the loop into a fixture helper, `expectStatus`, and turn the table's row type into `StatusCase` beside it. The existing test keeps its rows and makes the same comparisons with the same tolerances and thresholds, only through the helper. The ground is still compared with a tolerance of 3, which matters because the two dark grounds differ by only 22 in red.

One simpler idea is to call `setGuide` with the same line straight after `setStatus` inside the existing loop. That would prove nothing: the window would already show the expected state, so a `setGuide` that ignored its status arguments would pass. The new test therefore starts from a window that has received no line, and each row differs from its neighbour in figure and in colour or ground, so a line that is not taken over fails at the row where it happens.

Another option is to run the whole existing table a second time through `setGuide`. I prefer a short sequence, because the table is mostly about how a line is parsed, such as a duration that is not a countdown or digits beyond any integer type. `setGuide` probably hands its line to the same parsing, so the question here is whether the line and the flag arrive at all. One row per phase, plus the empty line, answers that.

The rows carry a title and a picture that belong together, and the title is compared along with the status. The three middle rows keep the same title and picture while the line moves from capturing to saving to interrupted, which is what happens within one step. The first and last rows change the step, so the sequence covers both a line with a new step and a line with an unchanged one.

After the sequence, the test sends one capturing line through `setStatus` alone. It expects the figure `2` in green again and the title of the last step still in place. This ties the two entry points together: a bare line has to replace the status that came with the step, and it must not disturb the step's title. I compare only the title there and do not claim more about the instruction or the picture.

In the animation test I replace the empty status line of the repeated call with a capturing line, and I compare the two label texts right after it. I do not grab pixels there, because the window is hidden at that moment and the text is enough. I also avoid anything that would process events, since the test goes on to compare the frame number with `pausedAt` straight after showing the window. The pointer comparison with `shown` stays, so the call now has to keep the movie and accept the line at once.

The screenshot test gets one call to `expectStatus` after the window has settled and before the picture is saved. It requires the figure `3`, the full preparing line, the blue strokes in both labels and the normal ground. The line is set there before the window is shown, so this also covers a status that was filled in while hidden and is then looked at on screen. The blue count over the whole window stays as it is.

The helper has two conditions that must survive the move. An empty line draws no text, so the stroke count in the box is skipped for it, and an empty figure skips the count in the countdown in the same way. Without these conditions the empty row of the new test would fail for lack of strokes even though the window is right. The opening comment of the file also needs a small change, so that it says the progress lines are checked both alone and with their step.

@@ -1,7 +1,7 @@
 // The calibration guide window: the phase colours and countdown read from
-// the progress lines, the instruction split, pictures and animations and
-// the media that cannot be shown, and which ways of closing count as the
-// user's dismissal.
+// the progress lines, whether they come alone or with their step, the
+// instruction split, pictures and animations and the media that cannot be
+// shown, and which ways of closing count as the user's dismissal.
 
 #include "ui_test_support.h"
 
@@ -86,61 +86,16 @@
         dialog_->showGuide(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
-    // Copies a generated guide file into the scratch folder under `name`.
-    QString copyAs(const char* from, const QString& name) {
-        const QString to = scratch_.filePath(name);
-        EXPECT_TRUE(QFile::copy(guideFile(from), to));
-        return to;
-    }
-
-    // The folder is deleted with its contents when the fixture is destroyed. By then TearDown()
-    // has dropped the dialog, which may have had a movie from this folder open.
-    QTemporaryDir scratch_;
-    std::unique_ptr<zeq::CalibGuideDialog> dialog_;
-};
-
-TEST_F(CalibGuideDialogTest, WindowAtStart) {
-    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("标定引导"));
-    // A non-modal guide leaves the other windows of the application usable while it is open.
-    EXPECT_FALSE(dialog_->isModal());
-    EXPECT_EQ(dialog_->minimumSize(), QSize(860, 500));
-    EXPECT_EQ(dialog_->size(), QSize(920, 540));
-    // The empty path of the constructor is the stored one: nothing to say yet.
-    EXPECT_TRUE(media()->text().isEmpty());
-    EXPECT_EQ(movie(), nullptr);
-}
-
-TEST_F(CalibGuideDialogTest, StatusLinesSetTheFigureAndThePhaseColours) {
-    struct Case {
+    // A progress line with its interrupted flag, and what the window must show for it.
+    struct StatusCase {
         QString line;
         bool interrupted;
         QString figure;
         QColor foreground, background;
     };
-    // Figure and colour are read independently. A preparing line with 2 seconds left shows 2 but
-    // stays blue, and a capturing line without digits stays green with no figure. The interrupted
-    // flag overrides both: the same capturing line with 2 seconds left turns red and shows the
-    // interruption text instead of the 2.
-    const Case cases[] = {
-        {QStringLiteral("准备：握拳 — 3 秒后开始"), false, QStringLiteral("3"), kBlue, kBoxBackground},
-        {QStringLiteral("采集中：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kGreen, kBoxBackground},
-        {QStringLiteral("准备：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kBlue, kBoxBackground},
-        // A duration, not a countdown.
-        {QStringLiteral("开始采集：握拳（共 2 秒）"), false, QString(), kBlue, kBoxBackground},
-        {QStringLiteral("正在保存：握拳…"), false, QStringLiteral("…"), kAmber, kBoxBackground},
-        {QStringLiteral("四段对指采集完成，开始计算…"), false, QStringLiteral("…"), kAmber, kBoxBackground},
-        {QStringLiteral("采集完成，正在收尾计算…"), false, QString(), kBlue, kBoxBackground},
-        {QStringLiteral("采集中：握拳 — 还剩 2 秒"), true, QStringLiteral("中断"), kRed, kInterruptedBackground},
-        {QStringLiteral("标定中断：串口断开"), true, QStringLiteral("中断"), kRed, kInterruptedBackground},
-        {QString(), false, QString(), kBlue, kBoxBackground},
-        {QStringLiteral("采集中：握拳 — 还剩 几秒"), false, QString(), kGreen, kBoxBackground},
-        // Far beyond any integer type: the digits as they stand.
-        {QStringLiteral("99999999999 秒后开始"), false, QStringLiteral("99999999999"), kBlue, kBoxBackground},
-    };
-    showAndWait();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString() + (c.interrupted ? " (interrupted)" : ""));
-        dialog_->setStatus(c.line, c.interrupted);
+    // Checks the figure, the text and the colours, whichever call brought the line. It looks at
+    // pixels, so the window has to be shown first.
+    void expectStatus(const StatusCase& c) {
         EXPECT_EQ(w("calibGuideCountdown")->text(), c.figure);
         EXPECT_EQ(w("calibGuideStatus")->text(), c.line);
         const QImage box = w("calibGuideStatus")->grab().toImage();
@@ -157,6 +112,94 @@
             EXPECT_GT(pixelsOf(w("calibGuideCountdown")->grab().toImage(), c.foreground), 20);
         }
     }
+    // Copies a generated guide file into the scratch folder under `name`.
+    QString copyAs(const char* from, const QString& name) {
+        const QString to = scratch_.filePath(name);
+        EXPECT_TRUE(QFile::copy(guideFile(from), to));
+        return to;
+    }
+
+    // The folder is deleted with its contents when the fixture is destroyed. By then TearDown()
+    // has dropped the dialog, which may have had a movie from this folder open.
+    QTemporaryDir scratch_;
+    std::unique_ptr<zeq::CalibGuideDialog> dialog_;
+};
+
+TEST_F(CalibGuideDialogTest, WindowAtStart) {
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("标定引导"));
+    // A non-modal guide leaves the other windows of the application usable while it is open.
+    EXPECT_FALSE(dialog_->isModal());
+    EXPECT_EQ(dialog_->minimumSize(), QSize(860, 500));
+    EXPECT_EQ(dialog_->size(), QSize(920, 540));
+    // The empty path of the constructor is the stored one: nothing to say yet.
+    EXPECT_TRUE(media()->text().isEmpty());
+    EXPECT_EQ(movie(), nullptr);
+}
+
+TEST_F(CalibGuideDialogTest, StatusLinesSetTheFigureAndThePhaseColours) {
+    // Figure and colour are read independently. A preparing line with 2 seconds left shows 2 but
+    // stays blue, and a capturing line without digits stays green with no figure. The interrupted
+    // flag overrides both: the same capturing line with 2 seconds left turns red and shows the
+    // interruption text instead of the 2.
+    const StatusCase cases[] = {
+        {QStringLiteral("准备：握拳 — 3 秒后开始"), false, QStringLiteral("3"), kBlue, kBoxBackground},
+        {QStringLiteral("采集中：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kGreen, kBoxBackground},
+        {QStringLiteral("准备：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kBlue, kBoxBackground},
+        // A duration, not a countdown.
+        {QStringLiteral("开始采集：握拳（共 2 秒）"), false, QString(), kBlue, kBoxBackground},
+        {QStringLiteral("正在保存：握拳…"), false, QStringLiteral("…"), kAmber, kBoxBackground},
+        {QStringLiteral("四段对指采集完成，开始计算…"), false, QStringLiteral("…"), kAmber, kBoxBackground},
+        {QStringLiteral("采集完成，正在收尾计算…"), false, QString(), kBlue, kBoxBackground},
+        {QStringLiteral("采集中：握拳 — 还剩 2 秒"), true, QStringLiteral("中断"), kRed, kInterruptedBackground},
+        {QStringLiteral("标定中断：串口断开"), true, QStringLiteral("中断"), kRed, kInterruptedBackground},
+        {QString(), false, QString(), kBlue, kBoxBackground},
+        {QStringLiteral("采集中：握拳 — 还剩 几秒"), false, QString(), kGreen, kBoxBackground},
+        // Far beyond any integer type: the digits as they stand.
+        {QStringLiteral("99999999999 秒后开始"), false, QStringLiteral("99999999999"), kBlue, kBoxBackground},
+    };
+    showAndWait();
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString() + (c.interrupted ? " (interrupted)" : ""));
+        dialog_->setStatus(c.line, c.interrupted);
+        expectStatus(c);
+    }
+}
+
+// setGuide() brings a progress line together with its step. The line must get the same figure,
+// text and colours as one that comes through setStatus().
+TEST_F(CalibGuideDialogTest, ProgressLineThatComesWithItsStep) {
+    const QString flatTitle = QStringLiteral("第 1 / 4 步　平放静止");
+    const QString fistTitle = QStringLiteral("第 2 / 4 步　握拳静止");
+    struct Case {
+        QString title;
+        const char* picture;
+        StatusCase status;
+    };
+    // Neighbouring rows differ in what they show, so a status left over from the row before fails.
+    // The last row is a fresh start after an interruption: the red box must be gone.
+    const Case cases[] = {
+        {flatTitle, "open_static.png",
+         {QStringLiteral("准备：平放静止 — 3 秒后开始"), false, QStringLiteral("3"), kBlue, kBoxBackground}},
+        {fistTitle, "fist_static.png",
+         {QStringLiteral("采集中：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kGreen, kBoxBackground}},
+        {fistTitle, "fist_static.png",
+         {QStringLiteral("正在保存：握拳…"), false, QStringLiteral("…"), kAmber, kBoxBackground}},
+        {fistTitle, "fist_static.png",
+         {QStringLiteral("标定中断：串口断开"), true, QStringLiteral("中断"), kRed, kInterruptedBackground}},
+        {flatTitle, "open_static.png", {QString(), false, QString(), kBlue, kBoxBackground}},
+    };
+    showAndWait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.line.toStdString());
+        dialog_->setGuide(c.title, QString(), guideFile(c.picture), c.status.line, c.status.interrupted);
+        EXPECT_EQ(w("calibGuideTitle")->text(), c.title);
+        expectStatus(c.status);
+    }
+    // A line by itself afterwards replaces the status and leaves the step's title.
+    const StatusCase alone{QStringLiteral("采集中：握拳 — 还剩 2 秒"), false, QStringLiteral("2"), kGreen, kBoxBackground};
+    dialog_->setStatus(alone.line, alone.interrupted);
+    expectStatus(alone);
+    EXPECT_EQ(w("calibGuideTitle")->text(), flatTitle);
 }
 
 // The text is cut in front of the "不要：" marker. The marker stays with the second part and the line
@@ -364,8 +407,12 @@
     pumpFor(300);
     EXPECT_EQ(shown->currentFrameNumber(), pausedAt);
 
-    // Same step again while hidden: nothing is reloaded.
-    dialog_->setGuide(QString(), QString(), guideFile("repeated_fist.gif"), QString(), false);
+    // Same step again while hidden, now with a progress line: nothing is reloaded, and the line is
+    // taken in all the same.
+    const QString nextLine = QStringLiteral("采集中：握拳 — 还剩 2 秒");
+    dialog_->setGuide(QString(), QString(), guideFile("repeated_fist.gif"), nextLine, false);
+    EXPECT_EQ(w("calibGuideCountdown")->text(), QStringLiteral("2"));
+    EXPECT_EQ(w("calibGuideStatus")->text(), nextLine);
     // The same pointer shows that the movie was kept. A reload would have created a new one and
     // lost the position.
     EXPECT_EQ(movie(), shown);
@@ -417,6 +464,8 @@
                       guideFile("open_static.png"), QStringLiteral("准备：平放静止 — 3 秒后开始"), false);
     showAndWait();
     pumpFor(50);
+    // The line was set while the window was hidden and must show in full now.
+    expectStatus({QStringLiteral("准备：平放静止 — 3 秒后开始"), false, QStringLiteral("3"), kBlue, kBoxBackground});
     const QImage shot = saveScreenshot(dialog_.get(), QStringLiteral("calib_guide_dialog"));
     // The figure in blue, the instruction in green, the picture's dark ground.
     EXPECT_GT(pixelsOf(shot, kBlue), 50);
